The accessibility tree listing for diagnostics shows no node's position or size, so it is hard to match a line to what is on the desktop. For nodes that report a screen rectangle, DescribeTree should show it at the end of the line.

DescribeTree writes one line per node, and the last thing it can append before `out << line` is the ` selection=` part with the count. Nothing in that line says where the node lies on the screen. The listing is meant for diagnostics, and the end-to-end probe prints its lines as they come. When a count or an icon position looks wrong, a reader can see that a node exists but not whether it covers the desktop, sits somewhere else or has no area at all. Icons does give rectangles, but only for the desktop icons, so it does not help with the containers around them.

I use ScreenExtents for this, since it returns an optional QRect in screen coordinates, the same kind of rectangle that Icons reports. That lets a line in the listing be compared directly with an icon's rectangle. Making DescribeTree return structured data instead would change its QStringList result and break the probe for no gain. I put the rectangle after the selection count, so the existing part of each line keeps its wording and position, and anyone searching for `selection=` still finds it.

Take a node whose line is `icon 'Trash'` today and whose rectangle starts at 12,34 and measures 96 by 110. Its line becomes `icon 'Trash' extents=12,34 96x110`. A node that ends in ` selection=2` and fills a 1920 by 1080 screen ends in ` selection=2 extents=0,0 1920x1080`. Negative positions and empty sizes are printed as reported, because a strange rectangle is exactly what a diagnostic should reveal.

A node that gives no extents keeps its present line. I prefer that to a placeholder, because a made-up rectangle could be mistaken for a real one. The price is one more bus request per listed node, which is acceptable in a listing that maxNodes already bounds. The comment above the function has to describe the new part. A test against a running desktop manager should pin down that an icon's line ends with the same rectangle that Icons returns for it.

@@ -272,7 +272,8 @@
 
 // Lists the tree depth-first, one line per node, indented two spaces per level, up to maxNodes
 // lines. Unlike FindSelectionNode it also goes into menus. A selection count that cannot be read
-// shows as -1.
+// shows as -1. The node's screen rectangle ends the line as "extents=x,y WxH"; a node that does
+// not tell its extents gets no such part.
 QStringList AtspiDesktopSelection::DescribeTree(int maxNodes) {
     QStringList out;
     if (!Connect(true)) return {QStringLiteral("no accessibility bus")};
@@ -293,6 +294,16 @@
                 QStringLiteral(" selection=") +
                 QString::number(ReadSelectedCount({item.ref.service, item.ref.path}).value_or(-1));
         }
+        // The same screen coordinates as in Icons, so that a line can be compared with an icon's
+        // rectangle. Printed as reported, even when empty or off the screen: that is what a
+        // reader of the listing looks for.
+        if (const std::optional<QRect> extents = ScreenExtents(*bus_, item.ref)) {
+            line += QStringLiteral(" extents=%1,%2 %3x%4")
+                        .arg(extents->x())
+                        .arg(extents->y())
+                        .arg(extents->width())
+                        .arg(extents->height());
+        }
         out << line;
         const std::vector<Ref> children = Children(*bus_, item.ref);
         // Pushed in reverse because the stack hands out the last one first; the children are then
